The FTP listing fuzz target repeats the same sequence of checks for the MLSD reader and for the Unix LIST reader, so a property added for one is easily forgotten for the other. The step that writes MLSD entries out again as LIST lines also mixes two questions: whether an entry fits that layout, and what its line looks like. State the common checks once for both readers, and make the two questions separately readable. Every property checked today must still be checked, on the same inputs and with the same rewritten lines.

LLVMFuzzerTestOneInput does the same work twice. It parses the bytes with ParseMlsd and ParseUnixList, calls CheckEntries on both results, then parses crLf with both readers and compares each result through Same. These are three steps per reader, interleaved over six statements, and nothing ties them together. Somebody who adds a property for one reader has to remember to write it again for the other, and a missing line would simply make the target weaker without any sign of it.

The second awkward spot is ListLine. It returns a bool that says whether the layout can carry the name, and it delivers the text through an out parameter. The loop in the entry point therefore declares an empty line, calls the function inside a negated condition, and then keeps rewritten and expected in step by hand. The rule for leaving an entry out is hidden inside a function whose name only promises a line.

For the first part I turn CheckEntries into ReadListing, which takes the reader as a function pointer together with the bytes. Both readers are declared with the signature std::vector<FtpEntry>(const std::string&), so a plain pointer is enough and a template would add nothing. ReadListing parses, runs the existing per-entry checks, compares with the reading of WithCrLf(bytes), and returns the entries. The MLSD call keeps its result for the rewrite; the LIST call is made only for its checks, because its entries are not needed afterwards.

For the second part I split ListLine into a predicate, FitsListLine, and a ListLine that returns the string directly. Returning std::optional<std::string> would also remove the out parameter, but the decision and the formatting would stay in one function, and the caller would still have to push into two containers at once. With a predicate, std::copy_if selects expected first, and rewritten is then built from expected alone. The two cannot drift apart, because one is derived from the other. The only new include is <iterator>, for std::back_inserter.

Two entries show that the rewrite stays the same. A file named "a b" of size 12 gives "-rw-r--r-- 1 owner group 12 Jan 01 2026 a b" followed by CR LF today, and the new ListLine builds exactly that string, with the entry placed in expected. An entry named " x" makes the present ListLine return false, so the loop skips it. FitsListLine returns false for it as well, because the name starts with a blank, so it reaches neither expected nor rewritten. A name with a tab in it is dropped in both versions by the comparison with L' '.

FitsListLine calls entry.name.front(), which needs a non-empty name. That holds for the same reason as today: the entries come from a call that has already aborted on an empty name. The order matters here, so the predicate must only see entries that ReadListing has returned, and the entry point uses it in exactly that way.

Two small differences are worth knowing. The order of the checks changes: today the entries of both readers are checked before either CR LF comparison, whereas now the MLSD reader is finished completely before the LIST reader starts. An input that breaks several properties can therefore abort at a different one, but it still aborts, since Check does nothing else on failure. WithCrLf also runs twice per input instead of once. It is a single linear pass, and I prefer that to passing a second string that every caller would have to prepare correctly.

No new property is wanted, so the thing to pin down is equivalence. Any input that passes today must pass afterwards, and any input that aborts must still abort. Replaying whatever corpus is kept for this target would exercise that, ideally including an MLSD listing with a folder, a name containing an inner blank, and a name with a leading blank, so that both outcomes of FitsListLine are reached. The final comparison of ParseUnixList(rewritten) with expected stays as it is and guards the split itself.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,44 +25,41 @@
     });
 }
 
-void CheckEntries(const std::vector<FtpEntry>& entries) {
+// The entries that `parse` reads from a listing, after the checks that hold for either layout: every entry is
+// sound, and the listing reads the same with CR LF line ends.
+std::vector<FtpEntry> ReadListing(std::vector<FtpEntry> (*parse)(const std::string&), const std::string& bytes) {
+    const std::vector<FtpEntry> entries = parse(bytes);
     for (const FtpEntry& entry : entries) {
         Check(!entry.name.empty() && entry.name != L"." && entry.name != L"..");
         Check(entry.name.find(L'\n') == std::wstring::npos && entry.name.back() != L'\r');
     }
+    Check(Same(parse(WithCrLf(bytes)), entries));
+    return entries;
 }
 
-// The Unix LIST line of an entry whose name that layout can carry: no blank at its start, no control
-// character.
-bool ListLine(const FtpEntry& entry, std::string& line) {
-    if (entry.name.front() == L' ') return false;
-    for (wchar_t c : entry.name)
-        if (c < L' ') return false;
-    line = std::string(entry.folder ? "drwxr-xr-x" : "-rw-r--r--") + " 1 owner group " +
+// Whether the Unix LIST layout can carry the entry's name: no blank at its start, no control character.
+bool FitsListLine(const FtpEntry& entry) {
+    return entry.name.front() != L' ' &&
+           std::none_of(entry.name.begin(), entry.name.end(), [](wchar_t c) { return c < L' '; });
+}
+
+// The Unix LIST line of an entry that fits the layout.
+std::string ListLine(const FtpEntry& entry) {
+    return std::string(entry.folder ? "drwxr-xr-x" : "-rw-r--r--") + " 1 owner group " +
            std::to_string(entry.size) + " Jan 01 2026 " + ax::WideToUtf8(entry.name) + "\r\n";
-    return true;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const std::string crLf = WithCrLf(bytes);
-    const std::vector<FtpEntry> mlsd = ax::resource::ParseMlsd(bytes);
-    const std::vector<FtpEntry> list = ax::resource::ParseUnixList(bytes);
-    CheckEntries(mlsd);
-    CheckEntries(list);
-    Check(Same(ax::resource::ParseMlsd(crLf), mlsd));
-    Check(Same(ax::resource::ParseUnixList(crLf), list));
+    const std::vector<FtpEntry> mlsd = ReadListing(ax::resource::ParseMlsd, bytes);
+    ReadListing(ax::resource::ParseUnixList, bytes);
 
+    std::vector<FtpEntry> expected;
+    std::copy_if(mlsd.begin(), mlsd.end(), std::back_inserter(expected), FitsListLine);
     std::string rewritten;
-    std::vector<FtpEntry> expected;
-    for (const FtpEntry& entry : mlsd) {
-        std::string line;
-        if (!ListLine(entry, line)) continue;
-        rewritten += line;
-        expected.push_back(entry);
-    }
+    for (const FtpEntry& entry : expected) rewritten += ListLine(entry);
     Check(Same(ax::resource::ParseUnixList(rewritten), expected));
     return 0;
 }
